Work that a worker thread hands to the GUI thread may throw. On the GUI thread itself the exception simply reaches the caller. Asked for on a worker, it escapes into the Qt event loop instead, and the worker that asked keeps waiting, even after hand-overs have ended. We want the worker to receive the exception from its blocking call, as a caller on the GUI thread does. Queued work has no waiting caller. When such work is given up with a `FatalFailure`, whose box has already been shown, it should just end there, while other exceptions from queued work keep propagating as today.

`RunOnGuiThreadBlocking` has two paths, and they treat a throwing `work` differently. On the GUI thread it calls `work()` directly, so an exception goes straight to the caller. On any other thread it posts a lambda to `qApp` and waits on `hand_over_changed`. The lambda sets the stage to `Running`, calls `work()`, and only then sets `Done` and notifies. Nothing in that lambda catches anything.

The consequence is easiest to see with a concrete case. Suppose a worker hands over work that throws `std::runtime_error("no room")`. The stage goes from `Waiting` to `Running`, the exception leaves the lambda, and the block that sets `Done` is skipped. The exception now travels through Qt's event dispatch, which is not designed to carry exceptions. At best something further out catches it, and at worst the process terminates.

If something does catch it, the worker is still stuck. Its wait ends when the stage is `Done`, or when the stage is `Waiting` and `hand_overs_ended` is true. With the stage left at `Running`, neither condition can become true, so even the end of the hand-overs does not release that worker. The rule that a worker is let go once the GUI thread stops serving it therefore fails in exactly this case.

This is a realistic case in this program. `FatalError` at severity `FATAL_THROW` shows its box and then throws `FatalFailure`, so that the operation that failed is given up. Class creation and engine start both use the blocking hand-over for GUI work, and whether their code can reach such a throw still has to be checked.

The natural answer is to carry the exception back. The worker asked for the work and is blocked on it, so it is the only party that can decide what a failure means. I catch everything around `work()`, keep it as a `std::exception_ptr` beside the stage, mark the hand-over `Done`, and rethrow on the worker. With the example above, the stage now goes `Waiting`, `Running`, `Done`, and the call on the worker throws the `std::runtime_error` with the text "no room". Work that returns normally leaves the pointer null, and the call returns true as before.

I considered returning false on failure instead, since the function already returns a `bool`. That would be wrong, because false means that the work did not run, while failed work has run in part. It would also discard the type and text of the exception, and callers that ignore the result would carry on as if all were well. Adding a separate `Failed` stage is possible too, but it would only duplicate what a non-null pointer already says and would make the wait condition longer.

The stage and the exception have to live together, because both the posted lambda and the worker use them. A small `HandOver` struct, shared in the way the bare stage is shared now, does this. The body of the lambda moves into a helper, `run_hand_over`, so that the blocking function reads as post, wait, and collect the outcome. The comment on the stages says that the worker leaves once the work is done or dropped. It should say that throwing counts as an end as well.

Lifetime matters because `work` is captured by reference and usually refers to the worker's locals. By the time the `catch` handler runs, unwinding out of `work()` has completed, so nothing on the GUI thread is still using those locals. Only after that is `Done` set under the lock. The worker therefore cannot leave its frame while the work is still unwinding, which is the same guarantee that a normal return gives.

The worker takes the exception out of the shared struct while it still holds the lock and then rethrows it. Unwinding releases the lock through the `std::unique_lock`, so a handler in the caller runs without it and may safely ask for another hand-over. The drop path keeps its meaning: if the hand-overs end while the stage is still `Waiting`, the result is false, and the posted call later finds `Dropped` and returns without touching `work`.

Nested event loops benefit too. Suppose the work of one worker opens a modal dialog, and a second worker's hand-over runs inside that dialog's loop and throws. Today the exception heads out through the dialog's loop towards the first worker's work, which has nothing to do with it. With the `catch` inside each hand-over, the second worker gets its own exception, and the dialog and the first worker are not disturbed.

Queued work needs a different answer, because `PostToGuiThreadQueued` has returned long before the work runs. For `FatalFailure` the user has already been told, so I let the operation end quietly in a second helper, `run_queued_work`. I deliberately stop at that type. Swallowing any other exception would hide an error that nobody has reported, so those keep going to the event loop as they do now. When there is no `qApp`, the work still runs inline and its caller still receives whatever it throws, `FatalFailure` included.

A caller on a worker must now expect `RunOnGuiThreadBlocking` to throw, and an exception that nobody catches on that thread ends the process. That is still better than a thread that waits forever, but the worker code that relies on the service should be checked for a handler. Tests should pin down that a worker receives the same exception type and text, that a later hand-over from a worker still succeeds after a failed one, and that queued work throwing `FatalFailure` leaves the event loop running the work queued behind it. The existing expectations for finished and dropped hand-overs should hold without change.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -26,8 +27,14 @@
 
 // One worker's hand-over.  The work belongs to the waiting worker: the GUI
 // thread runs it only while the worker still waits, and the worker leaves
-// only once the work is done or dropped before it began.
+// only once the work has ended, by returning or by throwing, or was dropped
+// before it began.
 enum class HandOverStage { Waiting, Running, Done, Dropped };
+
+struct HandOver {
+    HandOverStage stage = HandOverStage::Waiting;
+    std::exception_ptr failure;  // what the work threw; null when it returned
+};
 
 // Made once and never destroyed: a worker may still wait on them while the
 // process exits, and destroying a condition variable waits for its waiters.
@@ -35,6 +42,39 @@
 std::condition_variable& hand_over_changed = *new std::condition_variable;
 bool hand_overs_ended = false;  // the GUI thread runs no more hand-overs
 bool watching_application = false;
+
+// Runs a hand-over's work on the GUI thread, unless its worker has left.
+// What the work throws is kept for the worker: it must not pass through the
+// event loop, nor leave the worker waiting for an end that never comes.
+void run_hand_over(HandOver& hand_over, const std::function<void()>& work) {
+    {
+        std::lock_guard begin(hand_over_lock);
+        if (hand_over.stage != HandOverStage::Waiting) return;
+        hand_over.stage = HandOverStage::Running;
+    }
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard end(hand_over_lock);
+        hand_over.failure = std::move(failure);
+        hand_over.stage = HandOverStage::Done;
+    }
+    hand_over_changed.notify_all();
+}
+
+// Runs queued work on the GUI thread.  Nobody waits for it, so an operation
+// given up after its fatal error box ends here; any other exception goes on.
+void run_queued_work(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const FatalFailure&) {
+        // The box has told the user: only this work is given up.
+    }
+}
 
 void show_task_error_box(const char* text) { ShowErrorBox(ERROR_CAPTION, QString::fromLocal8Bit(text)); }
 
@@ -53,32 +93,26 @@
         work();
         return true;
     }
-    auto stage = std::make_shared<HandOverStage>(HandOverStage::Waiting);
+    auto hand_over = std::make_shared<HandOver>();
     std::unique_lock hold(hand_over_lock);
     if (hand_overs_ended || !qApp) return false;
     // Queueing only posts an event; the GUI thread takes the lock when it
     // runs the call, after this worker has begun to wait.
     QMetaObject::invokeMethod(
         qApp,
-        [stage, &work] {
-            {
-                std::lock_guard begin(hand_over_lock);
-                if (*stage != HandOverStage::Waiting) return;
-                *stage = HandOverStage::Running;
-            }
-            work();
-            {
-                std::lock_guard end(hand_over_lock);
-                *stage = HandOverStage::Done;
-            }
-            hand_over_changed.notify_all();
-        },
+        [hand_over, &work] { run_hand_over(*hand_over, work); },
         Qt::QueuedConnection);
     hand_over_changed.wait(hold, [&] {
-        return *stage == HandOverStage::Done || (*stage == HandOverStage::Waiting && hand_overs_ended);
+        return hand_over->stage == HandOverStage::Done ||
+               (hand_over->stage == HandOverStage::Waiting && hand_overs_ended);
     });
-    if (*stage == HandOverStage::Done) return true;
-    *stage = HandOverStage::Dropped;
+    if (hand_over->stage == HandOverStage::Done) {
+        // The caller gets what the work threw, as it does on the GUI thread.
+        std::exception_ptr failure = std::move(hand_over->failure);
+        if (failure) std::rethrow_exception(failure);
+        return true;
+    }
+    hand_over->stage = HandOverStage::Dropped;
     return false;
 }
 
@@ -95,7 +129,8 @@
         work();
         return;
     }
-    QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp, [work = std::move(work)] { run_queued_work(work); }, Qt::QueuedConnection);
 }
 
 void ShowErrorBox(const QString& caption, const QString& text) {
